The 1080p X-ray tracker benchmark reports a single ratio, `x_memcpy`, averaged over the whole run. That average mixes frames that move 5 pixels with the frame where the ride jumps back to its start. A slowdown in either kind therefore looks the same, and the cost of ordinary belt motion can't be read by itself.

Please report the steady frames and the jump-back frames as separate counters, beside the existing one. `x_memcpy` must keep its name and meaning so earlier numbers stay comparable. The very first frame of a run belongs to neither kind.

The loop measures each call to `Process` and the `memcpy` that follows it, then adds both durations to `frame_seconds` and `copy_seconds`. After the loop, one division gives `x_memcpy`. The pictures are cut at belt column `5 * i`, and `next` wraps through `% kPictures`, so with `kPictures` at 12 the last picture sits at column 55 and the following one is back at column 0. Eleven of the twelve transitions are 5-pixel steps, and the twelfth is a 55-pixel move in the opposite direction. All of them go into the same two sums.

That makes the result hard to interpret. Suppose, purely as an illustration, that each copy costs 1 unit, a steady frame costs 4 and a jump costs 16. One full cycle then averages (11 × 4 + 16) / 12 = 5. If the jump doubles to 32, the average becomes about 6.33, but steady frames rising from 4 to about 5.45 give the same 6.33. The present counter cannot tell these two cases apart. With separate groups, the first case shows 4 steady and 32 jump, and the second shows about 5.45 steady and 16 jump. Whether the real tracker spends noticeably more on a jump still has to be checked by running it; the split is what lets us find out.

The loop already knows which frame it is timing. A non-zero `next` means the picture follows its neighbour by 5 pixels, and zero means the ride has restarted. The exception is the first iteration, where `next` is also zero but this loop has given the tracker no earlier picture. Counting that frame as a jump would mix start-up work into the jump figure, so a `first` flag keeps it out of both new groups. It still counts in the overall sums, because it does today and `x_memcpy` has to keep its meaning.

I could drop the jump altogether by making the belt longer or by playing the ride back and forth. Either would change what `x_memcpy` averages, and a longer belt would also need more pictures in memory. Registering a second benchmark for the jump would repeat the setup and would compare frames against copies from a different run. Sorting the samples already taken in this loop avoids both problems and leaves the work being measured alone.

Three pairs of running sums would be clumsy as loose doubles, so I put a pair into a small `FrameTimes` struct with `Add` and `Report`. Each group is divided by the copies timed beside its own frames, which is how the existing ratio works. The jump figure rests on about a twelfth of the samples, so it will probably be noisier than the steady one. The sorting itself happens after `copy_end` is taken, so it falls outside both measured intervals.

Short runs need care, because a group can be empty. With 1 iteration only `all` has a sample, so only `x_memcpy` appears. With 12 iterations there are 11 steady frames and no jump, so the jump counter is absent. With 25 iterations, `next` is zero at iterations 0, 12 and 24; the first is excluded, leaving 2 jumps and 22 steady frames. `Report` keeps the existing `copy_seconds > 0.0` test, so an empty group sets no counter instead of dividing by zero.

The comment at the top of the file names one counter, so it has to describe all three. A check on this should confirm that `x_memcpy` is still reported, that a run longer than 12 iterations also reports `x_memcpy_steady` and `x_memcpy_jump`, and that `x_memcpy` lies between the two new values once the first frame's share is negligible. The frame right after a jump counts as steady because it does move 5 pixels; if the tracker takes more than one frame to recover, some of that cost will show up there.

@@ -1,7 +1,9 @@
 // Per-frame cost of the X-ray motion tracker on a 1080p grey picture that
 // moves 5 pixels a frame (the gradient grid and the two matches against the
 // base and the last frame), beside a memcpy of the same picture timed in
-// the same loop. Counter: x_memcpy, the frame's time over the copy's.
+// the same loop. Counters: x_memcpy, the frame's time over the copy's for
+// all frames; x_memcpy_steady, the same for the frames that move 5 pixels;
+// x_memcpy_jump, the same for the frames that jump back to the ride's start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,22 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kPictures = 12;
+
+// The time of a group of frames and of the copies timed beside them.
+struct FrameTimes {
+  double frame_seconds = 0.0;
+  double copy_seconds = 0.0;
+
+  void Add(double frame, double copy) {
+    frame_seconds += frame;
+    copy_seconds += copy;
+  }
+  // Sets `counter` to the frames' time over the copies'; a group without
+  // frames sets none.
+  void Report(benchmark::State& state, const char* counter) const {
+    if (copy_seconds > 0.0) state.counters[counter] = frame_seconds / copy_seconds;
+  }
+};
 
 void BM_XrayTrackFrame1080p(benchmark::State& state) {
   if (QVIVS_SDK_Init() != 0) {
@@ -40,7 +58,10 @@
       inputs[i].Put("frame", qv_test::XrayGreyPicture(kWidth, kHeight, belt.Window(5 * i, kWidth)));
     }
     std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight, 1), to(from.size());
-    double frame_seconds = 0.0, copy_seconds = 0.0;
+    // Every frame counts in `all`; the first one has no frame before it, so
+    // it is neither a 5-pixel step nor a jump back.
+    FrameTimes all, steady, jump;
+    bool first = true;
     int next = 0;
     for (auto _ : state) {
       const auto start = Clock::now();
@@ -51,11 +72,20 @@
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
       const auto copy_end = Clock::now();
-      frame_seconds += std::chrono::duration<double>(copy_start - start).count();
-      copy_seconds += std::chrono::duration<double>(copy_end - copy_start).count();
+      const double frame = std::chrono::duration<double>(copy_start - start).count();
+      const double copy = std::chrono::duration<double>(copy_end - copy_start).count();
+      all.Add(frame, copy);
+      if (next != 0) {
+        steady.Add(frame, copy);
+      } else if (!first) {
+        jump.Add(frame, copy);
+      }
+      first = false;
       next = (next + 1) % kPictures;
     }
-    if (copy_seconds > 0.0) state.counters["x_memcpy"] = frame_seconds / copy_seconds;
+    all.Report(state, "x_memcpy");
+    steady.Report(state, "x_memcpy_steady");
+    jump.Report(state, "x_memcpy_jump");
     output.clear();
     track->ReleaseOutputMem(record);
   }
